The window test for deleting an item with its timer and slide-show entries is too narrow. Its entries all name one project file, each item has an entry in just one of the two lists, and it deletes a folder but not a URL item. A deletion that took another project's entries, or a URL item's deletion that took entries of its folder, would go unnoticed. Cover both situations in both lists, and compare the surviving entries in full, by project file, folder and URL. Wrongly removed entries mean lost patrol timers and slide-show settings.

The present test opens the project, puts three timers and two slide-show entries in place through two local lambdas, deletes F, and looks at what is left. The lambdas both capture the same `file`, which is `ProjectPath()`. So the test varies the folder and the URL of an entry but not the project it belongs to, although an entry carries all three values.

That matters because the timer list and the slide-show list are shared by all projects of the program. Two projects can easily hold folders with the same path, since the path only consists of titles. The declared rule for which entries go with an item names the project file first. A deletion that ignored the file would leave this test green, because no entry in it has a different file.

The second gap is the split between the lists. The timers hold F itself, the URL item in it and the sibling Foo, while the slide-show list holds G and u2. If the two lists are cleaned by separate loops, which is probable since they are separate classes, a mistake in one loop shows only if that list happens to hold the telling entry. The slide-show list has no entry for Foo, so a careless prefix comparison there would pass.

The third gap is the kind of item. F is a folder, and a folder takes whatever lies below its path. A URL item follows a stricter rule: its own entry matches exactly. Its folder path is that of its parent, so an entry for a URL item in F and an entry for F differ only in the URL. Nothing in this test deletes a URL item and then looks at the entries around it.

The final checks are also weaker than they look. They assert that one entry remains in each list, then compare only `folder` for the timer and only `url` for the slide-show entry. With one project file in play that is enough to recognise the survivor. Once a second project has an entry at the path "site/F", the file has to be part of the comparison, or the wrong survivor could be taken for the right one.

I therefore want a single way to fill the lists and a single way to read them. `AddEntries` gives an item both a timer and a slide-show entry for a given file, folder and URL. `EntryTexts` turns a list into texts of the form file name, folder and URL, joined by a vertical bar. Both belong in the fixture, because the folder test and the URL item test need them, and repeating the two lambdas in a second test would be the worse choice.

I considered calling `EntryBelongsTo` directly with a table of cases. It would be quick and would name the rule precisely, but it would not show that `DeleteItemNow` applies the rule to each list with the right project file. The window tests go through the real deletion, so they cover the rule and its use together. That is what a user depends on.

`EntryTexts` is a template over the list type, since `CTimerDoc` and `CSSDoc` both offer `Entries()` and their entries have the same three string members. It cuts the temporary folder off the file, so "site.prj|site/Foo|" is the same text on every run. An empty URL leaves the trailing bar, which keeps a folder's entry distinct from that of a URL item. When a comparison fails, the whole list is printed, which is more useful than a count.

The slide-show list has a lock that its caller must hold when appending, so `AddEntries` takes `slides_.Mutex()` just as the present lambda does. The guard ends with the function, before the test calls into the tree, which matters because the mutex is not recursive. Reading takes no lock, as with the present `Count()` and `Entries()` checks, because these tests start no other thread that uses the lists. As the helper relies on `std::lock_guard`, I include `<mutex>` explicitly.

In the folder test, six items now each get an entry in both lists: F, its URL item, G, Foo, u2, and "site/F" of a second project called other.prj. That file need not exist, because an entry only stores its path. Deleting F must leave three of them, in order: "site.prj|site/Foo|", "site.prj|site|http://h.example/u2.html" and "other.prj|site/F|". Both lists are compared with that same vector.

Take a deletion that forgot the project file as an example. Under the present test the timers shrink from three to one and the survivor's folder is "site/Foo", so everything passes. Under the new test "other.prj|site/F|" is missing from the result and the comparison fails. If instead only the slide-show side treated "site/F" as a bare prefix, the present test would also pass, while the new one would miss "site.prj|site/Foo|".

The URL item test deletes u1 in F. Around its own entry stand four near misses: the folder F, another URL in F, the same URL under G, and the same folder and URL in other.prj. Each differs from u1's entry in one value only. Of the five entries in each list exactly one goes, and the other four have to remain in their order. No item exists for some of these entries, which does no harm, as the lists hold plain names.

I also want to see that the deletion itself stays within bounds. After F is deleted, two rows should be left below the root, for u2 and Foo. After u1 is deleted, F should still be there with G as its only child in the document, and the tree should show a single row "G" below it. The row check reuses `Children`, and I count the root's rows rather than compare their texts, because the texts add nothing to this question.

The expected order rests on both lists keeping their order when an entry is removed. Their headers describe them as ordered, so I treat that as part of the behaviour. The bold check on G still holds, since G keeps its slide-show entry until F goes, and the checks on the null item and on the modified state stay as they are. The opening comment should also say that the tests cover which entries go and which stay.

@@ -1,9 +1,10 @@
 // The project tree and the page list: the enable rules of the tree's commands, drops that are
-// refused, the links of a mirrored site unfolded below its item, label edits, and deleting an item
-// with its timer and slide-show entries.
+// refused, the links of a mirrored site unfolded below its item, label edits, and deleting a folder
+// or a URL item: which timer and slide-show entries go with it and which stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,32 @@
     }
     return texts;
   }
+  // Gives an item both a timer and a slide-show entry. The lists hold plain names, so neither the
+  // project file nor the item has to exist.
+  void AddEntries(const std::string& file, const std::string& folder, const std::string& url) {
+    TimerEntry timer;
+    timer.file = file;
+    timer.folder = folder;
+    timer.url = url;
+    timers_.Add(timer);
+    SlideEntry slide;
+    slide.file = file;
+    slide.folder = folder;
+    slide.url = url;
+    std::lock_guard lock(slides_.Mutex());
+    slides_.Append(slide);
+  }
+  // The entries of the timer or slide-show list in order, each as "file name|folder|url". No other
+  // thread uses the lists in these tests, so they are read without a lock.
+  template <class List>
+  static std::vector<std::string> EntryTexts(const List& list) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list.Entries()) {
+      const std::string name = entry->file.substr(entry->file.rfind('/') + 1);
+      texts.push_back(name + "|" + entry->folder + "|" + entry->url);
+    }
+    return texts;
+  }
   void Expand(const QModelIndex& index) {
     frame_->Tree().expand(index);
     // The link rows arrive only after the model has read the stored page, so the Qt loop is served
@@ -240,41 +267,56 @@
 TEST_F(LinkViewTest, DeletingAnItemTakesItsTimerAndSlideShowEntriesAndThoseBelowIt) {
   Open(kProject);
   const std::string file = ProjectPath();
-  auto timer = [&](const char* folder, const char* url) {
-    TimerEntry entry;
-    entry.file = file;
-    entry.folder = folder;
-    entry.url = url;
-    timers_.Add(entry);
-  };
-  auto slide = [&](const char* folder, const char* url) {
-    SlideEntry entry;
-    entry.file = file;
-    entry.folder = folder;
-    entry.url = url;
-    std::lock_guard lock(slides_.Mutex());
-    slides_.Append(entry);
-  };
-  timer("site/F", "");                                // the folder itself
-  timer("site/F", "http://h.example/u1/index.html");  // a URL item in it
-  timer("site/Foo", "");                              // a sibling whose name begins alike
-  slide("site/F/G", "");                              // a folder below it
-  slide("site", "http://h.example/u2.html");          // elsewhere
+  AddEntries(file, "site/F", "");                                // the folder itself
+  AddEntries(file, "site/F", "http://h.example/u1/index.html");  // a URL item in it
+  AddEntries(file, "site/F/G", "");                              // a folder below it
+  AddEntries(file, "site/Foo", "");                              // a sibling that begins alike
+  AddEntries(file, "site", "http://h.example/u2.html");          // elsewhere
+  AddEntries(dir_.Path() + "/other.prj", "site/F", "");          // the same path, another project
   // G is shown bold once it has a slide-show entry.
   ASSERT_TRUE(frame_->Tree().Model().BoldOf(Item("site/F/G")));
 
   // Deleting F removes the folder, the record inside it and G below it, with their entries. Foo's
-  // timer and u2's slide entry are kept.
+  // entries, u2's and those of the other project are kept, in both lists.
   frame_->Tree().DeleteItemNow(&Item("site/F"));
   EXPECT_EQ(frame_->Doc().FindItem("site/F", ""), nullptr);
-  ASSERT_EQ(timers_.Count(), 1u);
-  EXPECT_EQ(timers_.Entries()[0]->folder, "site/Foo");
-  ASSERT_EQ(slides_.Count(), 1u);
-  EXPECT_EQ(slides_.Entries()[0]->url, "http://h.example/u2.html");
+  const std::vector<std::string> kept = {"site.prj|site/Foo|",
+                                         "site.prj|site|http://h.example/u2.html",
+                                         "other.prj|site/F|"};
+  EXPECT_EQ(EntryTexts(timers_), kept);
+  EXPECT_EQ(EntryTexts(slides_), kept);
+  // Two rows are left below the root: Record u2 and Foo.
+  EXPECT_EQ(Children(frame_->Tree().Model().IndexOfItem(&frame_->Doc().Root())).size(), 2u);
   // A null item has no index in the model.
   EXPECT_FALSE(frame_->Tree().Model().IndexOfItem(nullptr).isValid());
   EXPECT_TRUE(frame_->Doc().IsModified());
 }
 
+TEST_F(LinkViewTest, DeletingAUrlItemTakesItsOwnEntriesOnly) {
+  Open(kProject);
+  const std::string file = ProjectPath();
+  const std::string u1 = "http://h.example/u1/index.html";
+  // Each entry but its own differs from it in one value.
+  AddEntries(file, "site/F", "");                              // the folder it is in
+  AddEntries(file, "site/F", u1);                              // its own
+  AddEntries(file, "site/F", "http://h.example/u1/one.html");  // another URL in that folder
+  AddEntries(file, "site/F/G", u1);                            // its URL in another folder
+  AddEntries(dir_.Path() + "/other.prj", "site/F", u1);        // its URL in another project
+
+  frame_->Tree().DeleteItemNow(&Item("site/F", u1.c_str()));
+  EXPECT_EQ(frame_->Doc().FindItem("site/F", u1), nullptr);
+  const std::vector<std::string> kept = {"site.prj|site/F|",
+                                         "site.prj|site/F|http://h.example/u1/one.html",
+                                         "site.prj|site/F/G|" + u1, "other.prj|site/F|" + u1};
+  EXPECT_EQ(EntryTexts(timers_), kept);
+  EXPECT_EQ(EntryTexts(slides_), kept);
+  // The folder stays, with G as its only child in the document and in the tree.
+  const ProjectItem& f = Item("site/F");
+  EXPECT_EQ(f.FirstChild(), &Item("site/F/G"));
+  EXPECT_EQ(f.LastChild(), f.FirstChild());
+  EXPECT_EQ(Children(frame_->Tree().Model().IndexOfItem(&f)), (std::vector<std::string>{"G"}));
+  EXPECT_TRUE(frame_->Doc().IsModified());
+}
+
 }  // namespace
 }  // namespace qlm
